A log line that is longer than one log monitor record can carry reaches the monitor cut off at the record limit. Whoever reads the monitor sees the beginning and has no sign that the rest is missing, although the debugger output is handed the full text. Long lines should reach the monitor completely, as several consecutive records under the same thread id. Each record after the first should start with "[...] ", and no well-formed UTF-8 character should be split between two records. Lines that fit one record must arrive exactly as today, and a monitor that stops answering must not be waited for once per record.

TraceLogText gives the same line to two places: OutputDebugString and SendLogToMonitor. The second one ends in a single call, SendToLogMonitor(line, mainThreadId), whatever the length of the line. The record behind that call has a fixed capacity: kMaxLogMonitorUnits is 16382 UTF-16 code units, and log_monitor.h says that longer texts are cut to that many. The present code neither checks the length nor does anything with the remainder, so the tail is lost for the monitor only.

This matters because the callers do not all log short fixed texts. Some pass on lines composed elsewhere, for example a masked project string or whatever a logger callback receives. The end of such a line may be the part that someone needs, and the monitor does not show that anything was dropped.

The limit belongs to the record format, which every sender and the monitor share, so I leave it alone and send more records instead. I do the splitting in SendLogToMonitor's path and not in TraceLogText, because the debugger output has no such limit and should keep receiving the line in one piece. It also means that a direct call of SendLogToMonitor gets the same treatment.

The limit counts UTF-16 code units, while the line is a std::string_view of bytes, probably UTF-8. Cutting every 16382 bytes would be simple and would never overfill a record, but it would split lines that fit one record today. A line of 10000 three-byte characters has 30000 bytes and only 10000 code units, so it has to stay a single record. I therefore count units per character: a four-byte character counts as two and any other character as one. A text with no more bytes than the limit cannot have more units than the limit, so ordinary short lines skip the counting entirely.

Take an ASCII line of 20000 characters. At present the monitor gets the first 16382 and the last 3618 are gone. With the split, the first record carries the same 16382 characters, and a second one carries "[...] " followed by the remaining 3618, which makes 3624 units. The mark takes 6 units, so a continued record has room for 16376 units of text. I want the mark because log lines start with a class and method name and a continuation does not. Other threads can also log between two parts, and the mark tells the reader that the record is a continuation.

The cut must fall between characters. If 16381 ASCII characters are followed by a four-byte character, that character needs two units and only one is left, so the first part ends before it and the second part begins with it. A byte that does not begin a complete sequence is counted as one unit and stepped over singly. This way malformed text still moves forward and the loop always ends.

A long line now means several sends, so a monitor that does not answer needs thought. SendToLogMonitor returns false when no monitor took the line, and I stop at the first false. A hung monitor then costs one timeout for the line, as it does now, and not one for each part. For the parts I also hold a LogMonitorLookupHold, so that they share one look-up and go to the same window. A monitor that answers slowly does cost more time on a very long line, because every record waits for its answer. I accept that, since a cap on the number of records would bring the silent cut back at a higher length.

Prefixing the mark needs a std::string, and its allocation can throw, while SendLogToMonitor is noexcept. An escaping exception would end the program over a log line, so the call has to sit in a try block that swallows the failure. Parts already delivered simply stay delivered. The line that fits one record goes out as the original view, without building a string and without the hold.

A test can open a WindowEndpoint of class LumilogWindow on its own serving thread and collect the WM_COPYDATA records. It should pin down that a line of exactly 16382 ASCII characters gives one unmarked record and that 16383 characters give two. Joining the parts without their marks should give back the original line, and dwData should be equal in all of them. The 10000 three-byte characters should stay one record, and a four-byte character placed across the limit should arrive intact in the second.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win/debug_output.h"
 #include "platform/win/log_monitor.h"
@@ -40,6 +41,7 @@
 }
 
 void TraceLogText(std::string_view line) noexcept {
+  // The debugger output takes the line in one piece, the monitor a long one in parts.
   valdo::win::OutputDebugString(line);
   SendLogToMonitor(line);
 }
@@ -52,9 +54,58 @@
 std::atomic<int64_t> g_noMonitorSince{-1};
 std::atomic<uint64_t> g_noMonitorGeneration{0};
 
+// Begins every record of a long line but the first, so the monitor's reader sees it goes on.
+constexpr std::string_view kContinuedMark = "[...] ";
+
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The length of the UTF-8 character that text begins with; 1 for a byte that begins none.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// How many bytes of text fit maxUnits UTF-16 code units, cut between characters.
+size_t FittingBytes(std::string_view text, size_t maxUnits) {
+  // A text never has more code units than bytes.
+  if (text.size() <= maxUnits) return text.size();
+  size_t bytes = 0;
+  size_t units = 0;
+  while (bytes < text.size()) {
+    const size_t length = CharacterBytes(text.substr(bytes));
+    units += length == 4 ? 2 : 1;
+    if (units > maxUnits) break;
+    bytes += length;
+  }
+  return bytes;
+}
+
+// Sends the line in as many records as it needs. Ends at the first one the monitor does not
+// take: a hung monitor costs one timeout, not one a record.
+void SendInParts(std::string_view line, valdo::win::ULONG_PTR threadId) {
+  size_t sent = FittingBytes(line, valdo::win::kMaxLogMonitorUnits);
+  if (sent == line.size()) {
+    valdo::win::SendToLogMonitor(line, threadId);
+    return;
+  }
+  // One look-up for all parts, which so reach the same window.
+  valdo::win::LogMonitorLookupHold hold;
+  if (!valdo::win::SendToLogMonitor(line.substr(0, sent), threadId)) return;
+  while (sent < line.size()) {
+    const std::string_view rest = line.substr(sent);
+    const size_t bytes = FittingBytes(rest, valdo::win::kMaxLogMonitorUnits - kContinuedMark.size());
+    std::string part(kContinuedMark);
+    part.append(rest.substr(0, bytes));
+    if (!valdo::win::SendToLogMonitor(part, threadId)) return;
+    sent += bytes;
+  }
 }
 
 }  // namespace
@@ -74,7 +125,11 @@
     return;
   }
   g_noMonitorSince.store(-1, std::memory_order_relaxed);
-  valdo::win::SendToLogMonitor(line, mainThreadId);
+  try {
+    SendInParts(line, mainThreadId);
+  } catch (...) {
+    // No memory for a further part: those already sent stand, and the caller goes on.
+  }
 }
 
 }  // namespace dorvane
